CreateDIBitmap returns nullptr for any header that is not 32 bits per pixel, so an ordinary 24-bit picture, or a 16-bit one, cannot become a bitmap at all. Packed DIBs handed over by other programs, such as a dragged picture, often use those depths. Please have it accept uncompressed 24-bit and 16-bit (5-5-5) headers as well, with correct colours and row order for bottom-up and top-down sources. Converted pixels should carry alpha 0, as colour painted by GDI does here. Results for 32-bit sources must stay as they are, and other depths are still refused.

CreateDIBitmap begins with a check that turns away everything except a 32-bit BI_RGB header. A caller with a 24-bit block therefore gets nullptr before any bitmap exists, whatever its pixels are. The drop code in ui/core calls this function with CBM_INIT on a block that comes from a drag, so the depth there is chosen by whichever program started the drag, and 24 bits is a very common choice.

Relaxing the check alone would give wrong pictures. The copy below it takes rowBytes from object->RowBytes(), which is four bytes per pixel of the destination, and uses that number as the source stride as well. It then copies the bytes unchanged. Both steps are correct only while the source and the bitmap share one layout. The conversion and the source stride therefore have to arrive together with the wider check.

A small case shows the difference. Take a 24-bit header with biWidth 2 and biHeight 2, whose first row in memory is 0x10 0x20 0x30 0x40 0x50 0x60 followed by two padding bytes. Today the answer is nullptr. With the new lines the stride is (2 * 24 + 31) / 32 * 4, which is 8. Because the height is positive, that first row becomes the bottom row of the bitmap, with the pixels 0x00302010 and 0x00605040.

The 16-bit case needs one more decision, namely how five bits become eight. Shifting left by three would turn full intensity 31 into 248, so white would come out slightly grey. I repeat the top bits at the bottom instead, which maps 0 to 0, 16 to 132 and 31 to 255. A source pixel of 0x7C00 then becomes 0x00FF0000, pure red, and 0x4210 becomes the even grey 0x00848484.

Under BI_RGB, 16 bits always means 5-5-5 with the top bit unused, so no channel masks are needed. A 5-6-5 source announces itself through a different biCompression value. DibRowReaderFor still requires BI_RGB, so such a block is refused as before and is not decoded with the wrong masks.

The alpha byte deserves care, because these bitmaps are premultiplied ARGB32. The rule in WinGdi.h is that colour painted by GDI leaves alpha 0, and the layered-window painting relies on it. A converted DIB has no alpha of its own, so writing 255 would claim something the source never said. I leave the byte 0. Callers should already be used to that, since the fourth byte of a 32-bit BI_RGB source is often 0 and is copied as it stands.

I considered the palette depths of 1, 4 and 8 bits too. Their colour table follows the header in info, but BITMAPINFO itself declares only one bmiColors entry. A caller that passes a plain local BITMAPINFO, as was perfectly adequate until now, would not have the table behind it. Supporting those depths needs an agreement with the callers first, so they keep returning nullptr.

For the structure, I prefer one small reader per depth, chosen once, to a switch inside the pixel loop. DibRowReaderFor gives CreateDIBitmap both answers it needs: whether the header is acceptable, and how to read its rows. The list of supported formats then lives in one place, and the check cannot drift away from what the copy is able to handle.

Extending CreateDIBSection in the same way would be a mistake. It hands bitmap->Bits() to the caller, who writes into that memory directly, so the layout the caller asks for has to be the layout the bitmap really has. There is no moment at which a conversion could run. Its condition stays untouched, and I only add a comment that explains why the two functions now differ.

The row order logic moves along with the copy and keeps its meaning. A positive biHeight reads source row height - 1 - y, and any other value reads row y. The destination is now addressed through SurfaceRow, which counts rows from the top. CreateCompatibleBitmap makes the bitmap with bottomUp false, so this should be the same memory that Bits() plus a multiple of rowBytes reached before.

For 32-bit sources the arithmetic gives the old result. The stride formula yields width * 4 for every width, because 32 bits per pixel never needs padding, and ReadRow32 is still a memcpy of width * 4 bytes. A header with width 5 therefore reads rows 20 bytes apart, exactly as RowBytes() had it, and the fourth byte of each pixel is carried over unchanged.

There is one more visible consequence. The early return for a missing CBM_INIT, missing bits, another usage or a missing info block comes after the bitmap is made. A 24-bit or 16-bit header without source pixels therefore now yields a bitmap of the requested size with nothing copied into it, just as a 32-bit header does. I also drop the local BITMAPINFO named top, which is filled in and then never read.

The source layout continues to come from header and not from info->bmiHeader. GDI distinguishes the two, but the present code takes size and orientation from header alone, and switching could surprise a caller that fills info only loosely. What the drop code does before the call, such as checking the depth itself or computing its offset, still has to be checked, because a depth test there would hide the improvement from users.

Tests should use widths that force padding. Width 3 gives a stride of 12 for 24 bits and 8 for 16 bits, so an unpadded stride would shift the second row. I would read the result with GetBitmapBits, which returns rows from the top, once with a positive and once with a negative biHeight. Further checks should pin alpha 0 on converted pixels, the values 0x7C00 and 0x4210, an unchanged fourth byte for 32 bits, and nullptr for an 8-bit header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -47,6 +48,82 @@
 HFONT DefaultGuiFont();  // Font.cpp
 
 namespace {
+
+// Turns one row of a packed DIB into `width` pixels of a bitmap's own layout, which has blue in
+// the lowest byte, then green, red and alpha.
+using DibRowReader = void (*)(const uint8_t* in, uint32_t* out, int width);
+
+// The layouts match, so the row is copied as it is, its fourth byte included.
+void ReadRow32(const uint8_t* in, uint32_t* out, int width)
+{
+    std::memcpy(out, in, static_cast<size_t>(width) * sizeof(uint32_t));
+}
+
+// Three bytes per pixel, blue first. Alpha stays 0, as on every pixel GDI paints a colour on.
+void ReadRow24(const uint8_t* in, uint32_t* out, int width)
+{
+    for (int x = 0; x < width; ++x, in += 3)
+        out[x] = static_cast<uint32_t>(in[0] | (in[1] << 8) | (in[2] << 16));
+}
+
+// Repeats the top bits at the bottom, so the ends of the range are kept: 0 gives 0, 16 gives 132
+// and 31 gives 255.
+constexpr uint32_t WidenFiveBits(uint32_t value)
+{
+    return (value << 3) | (value >> 2);
+}
+
+// Two bytes per pixel, low byte first: five bits each of blue, green and red from the lowest bit
+// up. The top bit is unused, and alpha stays 0 as for 24 bits.
+void ReadRow16(const uint8_t* in, uint32_t* out, int width)
+{
+    for (int x = 0; x < width; ++x, in += 2) {
+        const uint32_t pixel = static_cast<uint32_t>(in[0] | (in[1] << 8));
+        const uint32_t red = WidenFiveBits((pixel >> 10) & 0x1F);
+        const uint32_t green = WidenFiveBits((pixel >> 5) & 0x1F);
+        const uint32_t blue = WidenFiveBits(pixel & 0x1F);
+        out[x] = (red << 16) | (green << 8) | blue;
+    }
+}
+
+// The reader for a header's pixel format, or nullptr when the format is not supported. Depths of 8
+// bits and less are left out: they need a colour table, and a plain BITMAPINFO has room for one
+// entry only.
+DibRowReader DibRowReaderFor(const BITMAPINFOHEADER& header)
+{
+    if (header.biCompression != BI_RGB)
+        return nullptr;
+    switch (header.biBitCount) {
+    case 32: return ReadRow32;
+    case 24: return ReadRow24;
+    case 16: return ReadRow16;
+    default: return nullptr;
+    }
+}
+
+// DIB rows are padded to a multiple of four bytes. For example, three 24-bit pixels take 9 bytes
+// and the next row starts at byte 12.
+size_t DibStride(int width, int bitCount)
+{
+    return (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// Fills the whole bitmap from the packed rows at `bits`, which `header` describes. The bitmap has
+// the header's width and height.
+void CopyDibRows(const BITMAPINFOHEADER& header, const uint8_t* bits, const BitmapObject& bitmap, DibRowReader readRow)
+{
+    const size_t stride = DibStride(bitmap.Width(), header.biBitCount);
+    const int height = bitmap.Height();
+    for (int y = 0; y < height; ++y) {
+        // Packed DIB rows are bottom-up unless the height is negative. For example, with a
+        // bottom-up height of 3, the top row takes source row 2, and the bottom row source row 0.
+        const int sourceRow = header.biHeight > 0 ? height - 1 - y : y;
+        readRow(bits + stride * sourceRow, SurfaceRow(bitmap.Surface(), y), bitmap.Width());
+    }
+    // Tells cairo the pixels were changed behind its back, so it rereads them instead of using
+    // anything it cached.
+    cairo_surface_mark_dirty(bitmap.Surface());
+}
 
 // One handle per stock index from 0 to DEFAULT_GUI_FONT. Slots the constructor does not fill stay
 // null, so GetStockObject returns nullptr for them.
@@ -128,7 +205,8 @@
     if (bits)
         *bits = nullptr;
     // Only 32-bit uncompressed DIB_RGB_COLORS layouts with a non-zero height and no file section
-    // are accepted.
+    // are accepted. The caller writes straight into the bitmap's memory, so unlike CreateDIBitmap
+    // there is no point at which another depth could be converted.
     if (!info || usage != DIB_RGB_COLORS || section || info->bmiHeader.biBitCount != 32
         || info->bmiHeader.biCompression != BI_RGB || info->bmiHeader.biHeight == 0)
         return nullptr;
@@ -146,32 +224,19 @@
 HBITMAP CreateDIBitmap(HDC hdc, const BITMAPINFOHEADER* header, DWORD init, const void* bits,
                        const BITMAPINFO* info, UINT usage)
 {
-    // Only 32-bit BI_RGB headers are accepted. The bitmap is made through CreateCompatibleBitmap.
-    if (!header || header->biBitCount != 32 || header->biCompression != BI_RGB)
-        return nullptr;
-    BITMAPINFO top {};
-    top.bmiHeader = *header;
+    // BI_RGB headers of 32, 24 and 16 bits are accepted. The bitmap is made through
+    // CreateCompatibleBitmap and always has 32 bits, whatever the depth of the source.
+    const platform::DibRowReader readRow = header ? platform::DibRowReaderFor(*header) : nullptr;
+    if (!readRow)
+        return nullptr;
     const LONG height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
-    top.bmiHeader.biHeight = -height;
     HBITMAP bitmap = CreateCompatibleBitmap(hdc, header->biWidth, height);
     auto object = platform::FindBitmap(bitmap);
     // Without CBM_INIT, source bits, DIB_RGB_COLORS usage and an info block, the bitmap is
     // returned without copying any pixels.
     if (!object || !(init & CBM_INIT) || !bits || usage != DIB_RGB_COLORS || !info)
         return bitmap;
-    // Packed DIB rows are bottom-up unless the height is negative.
-    const auto* source = static_cast<const uint8_t*>(bits);
-    // Source rows are read at the bitmap's own row stride.
-    const int rowBytes = object->RowBytes();
-    for (int y = 0; y < height; ++y) {
-        // For example, with a bottom-up height of 3, destination row 0 takes source row 2, and row
-        // 2 takes source row 0.
-        const int sourceRow = header->biHeight > 0 ? height - 1 - y : y;
-        std::memcpy(object->Bits() + static_cast<size_t>(rowBytes) * y, source + static_cast<size_t>(rowBytes) * sourceRow, rowBytes);
-    }
-    // Tells cairo the pixels were changed behind its back, so it rereads them instead of using
-    // anything it cached.
-    cairo_surface_mark_dirty(object->Surface());
+    platform::CopyDibRows(*header, static_cast<const uint8_t*>(bits), *object, readRow);
     return bitmap;
 }
 
